ClosingTheWindowQuitsCleanly can leave the game it started running after the test has failed: if the preferences do not appear in time, the test gives up on the process. It also waits the full time for a game that has already ended, and passes one that quit by itself before the signal. The test should clean up its process and fail promptly in these cases.

The test forks, runs the game in the child, and polls for prefs.db up to 600 times at 100 milliseconds each. After that loop, ASSERT_TRUE checks that the file exists. A failed ASSERT_TRUE returns from the test body at once, and nothing on that path kills or reaps child. The only cleanup is in the later branch with "the game did not quit", which is reached only after the file has appeared. A game that hangs before it opens its preferences therefore outlives the test, and the fixture's TearDown removes the data folder underneath it.

The first loop also never asks whether child is still alive. Suppose execl fails and the child calls _exit(127). Today the test sleeps through all 600 rounds, about a minute, and then reports only that prefs.db is missing. The opposite case is worse, because it passes. If the game creates prefs.db and then exits with code 0 by itself, kill sends SIGTERM to a process that has ended but has not been reaped. The next waitpid collects status 0, and both final checks succeed although the signal closed nothing.

I could add a kill and a waitpid before the first assertion, but each early return would then need its own copy, as the present failure branch already shows. A small struct that owns the pid suits this better: its destructor kills and reaps the game on whichever path leaves the test body, and that happens before TearDown runs. The same struct can answer whether the game has ended, so both loops share one waitpid call and one stored status.

The main thing to get right is reaping. Once waitpid has returned the pid, the system may reuse that number, so the struct has to remember that the game is reaped and must neither wait for it nor signal it again. The explicit SIGTERM needs the same care, so I assert that the game has not ended immediately before sending it. A game that exits by itself between that assertion and the signal would still go unnoticed, but that gap is tiny compared with the polling interval. The struct must also be created only after the child's branch, so that the forked process never holds one.

With the new lines, the _exit(127) case leaves the first loop as soon as a poll sees the end, and the failure message carries the raw waitpid status, 32512. A game that writes prefs.db and has already exited with 0 now fails the assertion before the signal instead of passing. A game that hangs without preferences still gets its 600 rounds and fails on the same check, but is then killed. A healthy game goes through as before: the file appears, SIGTERM is sent, and the exit must be normal with code 0. Both time limits and the "the game did not quit" message stay as they are.

@@ -271,6 +271,25 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+// A game started beside the test; one still running when the test leaves is killed, so that
+// no failed check leaves it behind.
+struct StartedGame {
+    const pid_t pid;
+    int status = 0;  // as waitpid gives it, once the game has ended
+    bool reaped = false;
+
+    ~StartedGame() {
+        if (!Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    bool Ended() {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+};
+
 // Closing the window (here: the terminate signal, which SDL turns into the same quit event)
 // ends the game with exit code 0.
 TEST_F(WindowedGameTest, ClosingTheWindowQuitsCleanly) {
@@ -283,22 +302,20 @@
         execl(CS_GAME_EXECUTABLE, CS_GAME_EXECUTABLE, "--data-dir", dataDir.c_str(), nullptr);
         _exit(127);
     }
+    StartedGame game{child};
     // The preferences open once the window is up.
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir_ / "prefs.db"); ++i) {
+    for (int i = 0; i < 600 && !std::filesystem::exists(dir_ / "prefs.db") && !game.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Only a game still running can show that the signal ends it.
+    ASSERT_FALSE(game.Ended()) << "the game ended by itself, waitpid status " << game.status;
     ASSERT_TRUE(std::filesystem::exists(dir_ / "prefs.db"));
     kill(child, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++i) {
+    for (int i = 0; i < 600 && !game.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (ended != child) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the game did not quit";
-    }
+    ASSERT_TRUE(game.Ended()) << "the game did not quit";
+    const int status = game.status;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
